Saving an edited material under a changed code is slower than it needs to be: the ProductDetail lines and the raw-material lines of depotD are each searched and rewritten twice. A widely used material can have many such lines, and the save holds its transaction open throughout. Make this save cheaper, leaving the stored lines exactly as they end up today.

When an edit changes the code, saveMaterial sends two updates to ProductDetail and two to depotD. The first pair moves lines from oldCode to code. The second pair then looks up the lines under code and writes the name, type, spec, address and unit, plus the price and total on ProductDetail. Every moved line is therefore found twice and written twice in one transaction, and the kMaterialBills condition is applied to depotD twice. On PostgreSQL the second write also leaves an extra dead row version per line.

The split exists because the descriptive update matches by the new code, so the code has to move first. One statement can do both jobs if it sets the code together with the other columns and matches both codes. Matching oldCode alone would not be enough: lines that already carry the new code get the descriptive values today, and they must keep getting them. Hence the condition is F_GoodCode in (?, ?), bound to code and oldCode. I considered skipping lines whose values already match, but null comparisons differ between the two engines, and that would make the statement harder to trust for a less certain gain.

Take a material stored as 0101 and saved as 0105 at price 3, with a ProductDetail line of amount 4. At present the first update sets F_goodCode to 0105, and a later one writes the descriptive values, the price 3 and the total 12. With the combined statement, the same line is matched through 0101 and gets 0105, the descriptive values, the price 3 and the total 12 in one write. A line already under 0105 ends up the same both ways. The save issues two cascade statements instead of four.

If the code stays 0101, the code column stays out of the set list and the condition remains a plain equality, so that edit still runs one update per table as it does now. Naming the column anyway would be harmless to the data, but it could make SQLite rewrite entries of any index on it for no reason. An empty oldCode takes this same path, so no line is moved from an empty code. The comment where oldCode is read speaks of skipping a separate code cascade, so it needs rewording. The depotD update keeps kMaterialBills, so product lines with an equal code stay untouched, and a failure in either statement still reaches commitSave through ok.

A test should rename a material that has lines under the old code and a line already under the new one, in both tables, then check the codes, descriptive values and the ProductDetail total. It should also include a depotD product line with the old code, which must not change, and an edit that keeps the code. Because the optional code binding comes before the descriptive values and the matched codes come last, those two cases together would expose a misplaced bind.

@@ -130,8 +130,8 @@
     // The lines carry the code stored now, whatever the dialog loaded.
     QString oldCode;
     if (editing) {
-        // Read inside the transaction; a row that has vanished leaves oldCode empty, which later
-        // skips the code cascade.
+        // Read inside the transaction; a row that has vanished leaves oldCode empty, and the line
+        // updates below then move no code.
         ok = detail::exec(q, QStringLiteral("select F_code from t_goods where F_ID = ?"), {editId});
         if (!ok)
             return refuse(kSaveFailed, MsgError);
@@ -171,32 +171,32 @@
         return *refused;
     const qint64 id = detail::savedId(q, clash, &ok);
 
-    // The code is moved first because the descriptive update below matches lines by the new code;
-    // the other way round, lines still carrying oldCode would miss it. Only depotD lines of
+    // A changed code travels in the same update as the descriptive values, so each line is written
+    // once. Lines that carry the new code already are matched too. Only depotD lines of
     // raw-material bills are touched, so a product line with the same code keeps it.
-    if (ok && editing && !oldCode.isEmpty() && code != oldCode) {
-        ok = detail::exec(q, QStringLiteral("update ProductDetail set F_goodCode = ? where F_goodCode = ?"),
-                          {code, oldCode})
-            && detail::exec(q,
-                            QStringLiteral("update depotD set F_GoodCode = ? where F_GoodCode = ? and ")
-                                + kMaterialBills,
-                            {code, oldCode});
-    }
+    const bool recoded = !oldCode.isEmpty() && code != oldCode;
+    const QString setCode = recoded ? QStringLiteral("F_GoodCode = ?, ") : QString();
+    const QString ofCodes = recoded ? QStringLiteral("where F_GoodCode in (?, ?)")
+                                    : QStringLiteral("where F_GoodCode = ?");
+    const QVariantList newCode = recoded ? QVariantList{code} : QVariantList{};
+    const QVariantList lineCodes = recoded ? QVariantList{code, oldCode} : QVariantList{code};
     // Runs on every edit, whether the code changed or not. ProductDetail lines also take the new
     // price and recompute their total from their own amount: a line of amount 4 at a new price of
     // 3 becomes 12. depotD lines keep their price.
     if (ok && editing) {
         // The line total follows the refreshed price, as it does on screen.
         ok = detail::exec(q,
-                          QStringLiteral("update ProductDetail set F_goodName = ?, F_Type = ?, F_Spec = ?, "
-                                         "F_address = ?, F_Unit = ?, F_Price = ?, F_totalprice = F_amount * ? "
-                                         "where F_goodCode = ?"),
-                          {name, type, spec, address, unit, rec.price, rec.price, code})
+                          QStringLiteral("update ProductDetail set ") + setCode
+                              + QStringLiteral("F_goodName = ?, F_Type = ?, F_Spec = ?, F_address = ?, "
+                                               "F_Unit = ?, F_Price = ?, F_totalprice = F_amount * ? ")
+                              + ofCodes,
+                          newCode + QVariantList{name, type, spec, address, unit, rec.price, rec.price} + lineCodes)
             && detail::exec(q,
-                            QStringLiteral("update depotD set F_GoodName = ?, F_Type = ?, F_Spec = ?, "
-                                           "F_Address = ?, F_Unit = ? where F_GoodCode = ? and ")
-                                + kMaterialBills,
-                            {name, type, spec, address, unit, code});
+                            QStringLiteral("update depotD set ") + setCode
+                                + QStringLiteral("F_GoodName = ?, F_Type = ?, F_Spec = ?, "
+                                                 "F_Address = ?, F_Unit = ? ")
+                                + ofCodes + QStringLiteral(" and ") + kMaterialBills,
+                            newCode + QVariantList{name, type, spec, address, unit} + lineCodes);
     }
     // Every step above only sets ok, so commitSave receives the combined outcome together with the
     // saved code and key.
